When making or reading an audio fixture fails in the music folder tests, the test carries on and the real cause gets buried. A refused tag is followed by a list mismatch, a WAV file TagLib cannot open may crash the RIFF INFO setup, and a reader stuck on the FIFO is reported once and then hangs the run on the second read. A folder that cannot be read looks like a wrong list. Each of these should show as a clear failure at its cause, and one refused format should not keep the other formats from being checked.

WriteTagged and WriteRiffInfo are void functions that end in ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves only the helper. The comment above WriteTagged already says that the calling test goes on after a tagging failure. That is the root of the problem: the test then reads a folder whose contents are not what it meant to create, and it compares the result as if the setup had worked.

Take the format loop with d.opus, and suppose TagAudioFile returns false for it. At present the helper records a failure that names the path, and the loop body still calls Read. ReadAudioFolder lists a file without a title by its name without the extension, so the likely result is an entry "d" where "夜明けの歌 — Café" is expected. The log then holds two failures, and the second one suggests a fault in the reader, although only the fixture is wrong.

The ordering test suffers more from this, because its single expected list depends on the whole set of files. If z.wav were refused, it would probably lose its title and its track number together. The entry would then appear as "z" among the untracked files, instead of as "Second (z)" among the numbered ones. Someone reading that mismatch would look for a sorting fault that does not exist.

WriteRiffInfo has an additional weakness. It constructs a TagLib::RIFF::WAV::File and calls file.InfoTag()->setTitle(title) without asking whether the file was opened and understood. WriteAudioFile returns nothing, so the helper has no earlier sign of trouble. As far as I know, InfoTag() gives a null pointer when the file could not be opened, which still has to be checked against the library version in use. In that case the test binary crashes before it reaches the ASSERT_TRUE on save.

The simplest repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the calling test, but it serves the format loop badly: a refused WAV file would end the test before MP3, FLAC, Opus, Vorbis and M4A are tried. Checking HasFatalFailure() and continuing is no better, because the flag stays set for the rest of the test, so every later format would be skipped as well. The caller needs to know how its own call went.

I therefore let both helpers return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries, so the path that the present assertion in WriteTagged prints is kept. A plain bool would carry the decision too, but each caller would then have to add the path itself. I also mark both helpers [[nodiscard]], because a call that ignores the result would bring back exactly the present behaviour, and the compiler can warn about it.

The callers then choose what a failure means. In the ordering, progress and long title tests the fixture is a precondition, so ASSERT_TRUE in the test body ends the test there. In the format loop I keep the result in a variable, report it with EXPECT_TRUE and continue with the next format. For the d.opus example this leaves one failure, which says that TagLib refused to tag that path, while e.ogg and f.m4a are still written and read back.

In WriteRiffInfo I ask file.isValid() before anything touches the Info tag, and I return a failure naming the path when the answer is no. If info.wav could not be opened, the present code dereferences whatever InfoTag() returns, whereas the new code reports that TagLib cannot read the file and the test ends. The result of save is still checked, now with its own message, so a file that cannot be read and a tag that cannot be written are told apart.

The FIFO check has the same kind of flaw at a different point. The first read of the folder runs inside ReturnsWithoutBlocking, which waits two seconds, records a failure and then releases the stuck reader so that the test can end. The next statement calls ReadEntrySource on the same folder without that guard. If the reader did open pipe.mp3, the guard would report it, and the test would go straight on into a second read that blocks with nobody to release it.

Ending the test after a blocked first read would also avoid that hang, but it would not help if only the ReadEntrySource route blocked. I run the second read under ReturnsWithoutBlocking as well, with the same FIFO path. Both routes are then covered independently, and each one costs its two-second wait only when it is actually stuck. The comparison with expected stays as it is.

Read hides a cause in a quieter way, since it keeps only the entries and drops the status. The entries are filled only with Ok, so a folder that comes back as CannotOpen gives an empty list, and the test shows that empty list against the expected titles. I make Read expect SourceStatus::Ok and name the folder when it gets something else. Its callers here compare against lists with at least one entry, so Ok already follows from what they expect. The ReadEntrySource result gets the same check.

Read also runs on the thread that std::async starts inside ReturnsWithoutBlocking, so its new expectation may be evaluated off the main thread. GoogleTest supports that where it is built with threads, and a non-fatal EXPECT_EQ is the right form, because Read has to return a value and a fatal assertion does not compile in a non-void function. The expectation does not stop the caller, so the list comparison still follows, but the status now stands in front of it.

With sound fixtures and a working reader nothing changes in what the tests accept: titles, track numbers, file names and expected lists all stay as they are. I do not add a test that provokes a refused tag, because that would depend on how WriteAudioFile behaves for a bad path, which still has to be checked. What should be pinned down is that every call to the two helpers has its result looked at, and [[nodiscard]] watches over that.

@@ -14,28 +14,45 @@
 
 namespace {
 
-// ASSERT_TRUE inside this void helper leaves only the helper, so the calling test goes on after a
-// tagging failure.
-void WriteTagged(const std::string& path, AudioKind kind, const std::string& title, unsigned track) {
+// Makes an audio file and tags it. The result goes back to the calling test, which decides whether
+// to stop or to go on without the file: a fatal assertion in here would leave only the helper.
+[[nodiscard]] testing::AssertionResult WriteTagged(const std::string& path, AudioKind kind, const std::string& title,
+                                                   unsigned track) {
     WriteAudioFile(path, kind);
-    ASSERT_TRUE(TagAudioFile(path, title, track)) << path;
+    if (!TagAudioFile(path, title, track)) {
+        return testing::AssertionFailure() << "TagLib refused to tag " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A WAV file whose title and track are only in its RIFF INFO chunk, as Windows tools write them.
-void WriteRiffInfo(const std::string& path, const char* title, const char* trackField, const char* track) {
+[[nodiscard]] testing::AssertionResult WriteRiffInfo(const std::string& path, const char* title, const char* trackField,
+                                                     const char* track) {
     WriteAudioFile(path, AudioKind::Wav);
     // Opens the file as a WAV and saves only the Info tag, so the title lives in the RIFF INFO
     // chunk alone.
     TagLib::RIFF::WAV::File file(path.c_str());
+    // A file TagLib could not open or parse may have no Info tag to set.
+    if (!file.isValid()) {
+        return testing::AssertionFailure() << "TagLib cannot read " << path;
+    }
     file.InfoTag()->setTitle(title);
     // The caller chooses the field name, which lets one test cover both the IPRT and the ITRK
     // track fields.
     file.InfoTag()->setFieldText(trackField, track);
-    ASSERT_TRUE(file.save(TagLib::RIFF::WAV::File::Info));
+    if (!file.save(TagLib::RIFF::WAV::File::Info)) {
+        return testing::AssertionFailure() << "TagLib cannot save the RIFF INFO tag of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
-// Keeps only the entries and drops the status.
-Entries Read(const std::string& folder) { return ReadAudioFolder(folder).entries; }
+// The entries of a folder that is expected to have some. Any status but Ok fails the test here, so
+// a folder that could not be read is not mistaken for one with a wrong list.
+Entries Read(const std::string& folder) {
+    const SourceEntries result = ReadAudioFolder(folder);
+    EXPECT_EQ(result.status, SourceStatus::Ok) << folder;
+    return result.entries;
+}
 
 }  // namespace
 
@@ -48,18 +65,23 @@
         TempDir dir;
         // The title mixes Japanese, an em dash and an accented letter, so each format must
         // round-trip UTF-8 through its own tag.
-        WriteTagged(dir.File(name), kind, "夜明けの歌 — Café", 1);
+        // A format that cannot be tagged fails here and is left out, so the other formats are still
+        // checked.
+        const testing::AssertionResult tagged = WriteTagged(dir.File(name), kind, "夜明けの歌 — Café", 1);
+        EXPECT_TRUE(tagged);
+        if (!tagged) continue;
         EXPECT_EQ(Read(dir.Path()), Entries{"夜明けの歌 — Café"});
     }
 }
 
 TEST(AudioFolder, OrdersByTrackNumberThenFileNameAndSkipsWhatIsNotAudio) {
     TempDir dir;
-    WriteTagged(dir.File("a.mp3"), AudioKind::Mp3, "Third", 3);
-    WriteTagged(dir.File("b.FLAC"), AudioKind::Flac, "First", 1);
-    WriteTagged(dir.File("z.wav"), AudioKind::Wav, "Second (z)", 2);
-    WriteTagged(dir.File("y.opus"), AudioKind::Opus, "Second (y)", 2);
-    WriteTagged(dir.File("10 untracked.mp3"), AudioKind::Mp3, "No number", 0);
+    // The one list at the end depends on all these files, so a tag that is refused stops the test.
+    ASSERT_TRUE(WriteTagged(dir.File("a.mp3"), AudioKind::Mp3, "Third", 3));
+    ASSERT_TRUE(WriteTagged(dir.File("b.FLAC"), AudioKind::Flac, "First", 1));
+    ASSERT_TRUE(WriteTagged(dir.File("z.wav"), AudioKind::Wav, "Second (z)", 2));
+    ASSERT_TRUE(WriteTagged(dir.File("y.opus"), AudioKind::Opus, "Second (y)", 2));
+    ASSERT_TRUE(WriteTagged(dir.File("10 untracked.mp3"), AudioKind::Mp3, "No number", 0));
     // An untagged file is listed by its file name without extension. The leading 09 is not taken
     // as a track number, so it sorts with the untracked files after all numbered ones.
     WriteAudioFile(dir.File("09 Untitled Song.wav"), AudioKind::Wav);  // no tags at all
@@ -72,25 +94,31 @@
     // A FIFO with an audio extension would block a reader that opened it. ReturnsWithoutBlocking
     // checks that the folder read still finishes.
     ASSERT_TRUE(MakeFifo(dir.File("pipe.mp3")));
-    WriteRiffInfo(dir.File("info.wav"), "From RIFF INFO", "IPRT", "4");
+    ASSERT_TRUE(WriteRiffInfo(dir.File("info.wav"), "From RIFF INFO", "IPRT", "4"));
     // "5/9" is read as track 5.
-    WriteRiffInfo(dir.File("itrk.wav"), "Track field", "ITRK", "5/9");
+    ASSERT_TRUE(WriteRiffInfo(dir.File("itrk.wav"), "Track field", "ITRK", "5/9"));
     // Files in subfolders are not read: "In a subfolder" is missing from the expected list.
     std::filesystem::create_directory(dir.File("bonus"));
-    WriteTagged(dir.File("bonus/x.mp3"), AudioKind::Mp3, "In a subfolder", 1);
+    ASSERT_TRUE(WriteTagged(dir.File("bonus/x.mp3"), AudioKind::Mp3, "In a subfolder", 1));
 
     // Tracks 1, 2, 2, 3, 4 and 5 come first, with the two track-2 files ordered y before z by file
     // name. The untracked files follow by file name: "09 …" before "10 untracked.mp3".
     const Entries expected{"First", "Second (y)", "Second (z)", "Third", "From RIFF INFO", "Track field",
                            "09 Untitled Song", "No number"};
     EXPECT_EQ(ReturnsWithoutBlocking(dir.File("pipe.mp3"), [&] { return Read(dir.Path()); }), expected);
-    // Reading the same folder through ReadEntrySource gives the same list.
-    EXPECT_EQ(ReadEntrySource(dir.Path()).entries, expected);
+    // Reading the same folder through ReadEntrySource gives the same list. It meets the same FIFO,
+    // so it needs the same guard: a reader that blocks would otherwise hang the test here.
+    const SourceEntries source =
+        ReturnsWithoutBlocking(dir.File("pipe.mp3"), [&] { return ReadEntrySource(dir.Path()); });
+    EXPECT_EQ(source.status, SourceStatus::Ok);
+    EXPECT_EQ(source.entries, expected);
 }
 
 TEST(AudioFolder, ProgressCountsTheAudioFilesAndCancelStopsTheImport) {
     TempDir dir;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteTagged(dir.File(name), AudioKind::Mp3, name, 0);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        ASSERT_TRUE(WriteTagged(dir.File(name), AudioKind::Mp3, name, 0));
+    }
     WriteWholeFile(dir.File("notes.txt"), "not audio\n");
     std::vector<std::pair<int, int>> steps;
     const SourceEntries all = ReadAudioFolder(dir.Path(), [&](int done, int total) {
@@ -119,6 +147,6 @@
     TempDir dir;
     // The title is over 3000 bytes and is expected back whole, with no cut at reading.
     const std::string title = std::string(3000, 'x') + " end";
-    WriteTagged(dir.File("long.flac"), AudioKind::Flac, title, 1);
+    ASSERT_TRUE(WriteTagged(dir.File("long.flac"), AudioKind::Flac, title, 1));
     EXPECT_EQ(Read(dir.Path()), Entries{title});
 }
